The command-line tests check the session limit, client session limit, drain timeout and client connection limit at only one end of their ranges. The documented limits on upload rules and sampling intervals have no case with the first value outside them. A bound that moved by one would go unnoticed. Cover the missing option ends and those neighbouring request values, and show that comparable in-range requests are still answered.

The table of bad command lines gives `-t` a value on each side of its range, 59 and 601, but four other options get only one side. `--max-sessions` is tried with -1 and `--max-client-sessions` with -3, so their upper bound of 10000000 is untested. `--drain-timeout` is tried with 3601 and `--max-client-connections` with 1000001, so their lower bound of 0 is untested. If one of those comparisons were dropped, the present entries would still pass.

Requests have the same gap. `request.h` states exact ranges for the upload rules and for the two sampling intervals, and says that a value outside its range refuses the request as a malformed one does. The existing hostile cases probably aim at enormous values that once ended the process, and such values do not tell a limit of 1000 from a limit of 5000. I want the first value past each limit, because that is where an off-by-one error shows.

For the options, I put the missing end beside the entry that already exists. The message format is known from that entry: `--max-sessions 10000001` must give "Session limit 10000001 is not within range 0-10000000", just as -1 gives the same text with its own value. Today the table holds nothing that asks for this. I leave the other options alone, since these four share one simple pattern.

For the requests, I write a separate `HostileRequests` test and take the limits from the constants in `request.h`, so that the numbers are not copied. Each upload case starts from `QUICK_UPLOAD` and replaces the value of one key. Appending a second `WARMUP_TOLERANCE=` would be shorter, but the result would then depend on which duplicate the parser keeps. With the replacement, `WARMUP_TOLERANCE=100` becomes `WARMUP_TOLERANCE=1001` and the other rules stay as they are. The unchanged `QUICK_UPLOAD` request is sent first and must get `CONTINUE`, so a refusal cannot come from the base request. The weakest case is `NUM_WARMUP_SAMPLES=10001`, because it also exceeds the `MAX_WARMUP_SAMPLES=4` next to it and might be refused for that reason instead. I accept this, since refusal is the right outcome either way.

The sampling intervals need both ends, because they have a floor of 10 ms as well as a ceiling of 60000 ms. So 9 and 60001 must be refused, both as `TRACE_INTERVAL` on a download and as the interval of a latency session. A value of 0 means no sampling and is therefore not a hostile case. A download tracing every 10 ms and a latency session sampling every 60000 ms must still be answered. I do not send an upload with every rule at its maximum: the record budget in `request.h` is a second reason for refusal, and this test is about the individual ranges. `expect_refused` also checks after each refusal that the server still serves.

@@ -41,8 +41,13 @@
         {{"-t", "59"}, "Session timeout 59" + range + "60-600\n"},
         {{"-t", "601"}, "Session timeout 601" + range + "60-600\n"},
         {{"--max-sessions", "-1"}, "Session limit -1" + range + "0-10000000\n"},
+        {{"--max-sessions", "10000001"}, "Session limit 10000001" + range + "0-10000000\n"},
         {{"--max-client-sessions", "-3"}, "Client session limit -3" + range + "0-10000000\n"},
+        {{"--max-client-sessions", "10000001"},
+         "Client session limit 10000001" + range + "0-10000000\n"},
+        {{"--drain-timeout", "-1"}, "Drain timeout -1" + range + "0-3600\n"},
         {{"--drain-timeout", "3601"}, "Drain timeout 3601" + range + "0-3600\n"},
+        {{"--max-client-connections", "-1"}, "Client connection limit -1" + range + "0-1000000\n"},
         {{"--max-client-connections", "1000001"},
          "Client connection limit 1000001" + range + "0-1000000\n"},
         {{"--client-prefix-v6", "0"}, "IPv6 client prefix 0" + range + "1-128\n"},
@@ -336,6 +341,34 @@
     EXPECT_EQ(settle_fds(proc, idle_fds), idle_fds) << describe_fds(proc.pid);
 }
 
+// The upload rules and sampling intervals end where request.h says: the first value outside a
+// range refuses the request, while requests with values in range are answered.
+TEST_F(HostileRequests, TheFirstValueOutsideARangeIsRefusedAndValuesWithinAreAnswered) {
+    port = start_activated(proc, options({"-t", "60"}));
+    reset_close(sent(upload_request(1), 0, CONTINUE));
+    const std::pair<std::string, uint64_t> limits[] = {
+        {"NUM_WARMUP_SAMPLES", MAX_SAMPLE_COUNT},
+        {"MAX_WARMUP_SAMPLES", MAX_SAMPLE_COUNT},
+        {"WARMUP_SAMPLE_TIME", MAX_WARMUP_SAMPLE_TIME_MS},
+        {"WARMUP_TOLERANCE", MAX_WARMUP_TOLERANCE},
+        {"RESULT_NUM_INTERVALS", MAX_SAMPLE_COUNT},
+        {"RESULTS_INTERVAL_PERIOD", MAX_RESULTS_INTERVAL_PERIOD_S}};
+    for (const auto& [key, limit] : limits) // one rule replaced, the others as they were
+        expect_refused(upload_request(2, 1, 0,
+                                      std::regex_replace(QUICK_UPLOAD, std::regex(key + "=[0-9]+"),
+                                                         key + "=" + std::to_string(limit + 1))));
+
+    // The sampling intervals have a floor, too.
+    const std::string trace = "&TRACE_INTERVAL=";
+    reset_close(sent(download_request(3, 1, 0, trace + std::to_string(MIN_SAMPLING_INTERVAL_MS))));
+    const std::string slowest = latency_target("GET", 4294967600, MAX_SAMPLING_INTERVAL_MS, 1);
+    close(sent(http_request("GET", slowest + "0"), 0, CREATED));
+    for (uint64_t ms : {MIN_SAMPLING_INTERVAL_MS - 1, MAX_SAMPLING_INTERVAL_MS + 1}) {
+        expect_refused(download_request(4, 1, 0, trace + std::to_string(ms)));
+        expect_refused(http_request("GET", latency_target("GET", 4294967601, ms, 1) + "0"));
+    }
+}
+
 // At the session time-out a latency session is destroyed, though its control connection keeps
 // asking for statistics (it may ask during a few seconds of grace, then it is closed), and its
 // place is free; a HEAD connection asking every few seconds is closed after its reply.
